The tests for the expected-message tables check the button builder on channels 0 and 2, but they never call the control-change, control-change pair and platter builders directly on a channel other than 0. A builder that dropped its channel argument could therefore go unnoticed. Please add direct checks that these three builders put the requested channel into their steps, keep the order of the numbers and carry the group and control names. The platter's tolerated prefixes need checking too, including an empty list. The button builder should also be covered on the highest channel.

SwitchesTestDeviceSpecificInfo has two layers: the Add functions, which fill whole tables, and static builders, each of which makes one binding. The button builder has direct checks here, a control change on channel 0 with number 64 and a release-first note on channel 2 with number 5. CreateControlChangeBinding, CreateControlChangePairBinding and CreatePlatterBinding are public as well and also take a channel, but they are probably exercised only through the tables, whose messages all appear to be on channel 0.

That is a poor place to test a channel argument. On channel 0 the status byte of a control change is 0xB0 whether or not the builder looks at the channel. If CreateControlChangeBinding ignored its argument, a call with channel 5 and number 0x06 would give B0 06 instead of B5 06, and a table on channel 0 would still match. With a direct check that expects B5 06, the same fault fails at once.

I call the builders directly instead of adding expectations to the table checks, because the tables offer no way to choose a channel. For the two control-change builders I loop over channels 0 to 15. The loop costs nothing, and it also catches a fault that shows only at one end of the range. A SCOPED_TRACE with the channel number keeps a failure readable, since the comparison is the same on each pass. A small ControlChange helper beside Path forms the expected two-byte prefix from the channel and the number, so the expected values read as what they mean.

The pair builder has a second property worth fixing, which is that its steps follow the argument order. The header calls its parameters first and second and promises no sorting, so I pass 0x28 before 0x08 and expect the steps in that order. An ascending pair would not tell a builder that keeps the order from one that sorts the numbers. The header also describes the platter builder as a pair plus tolerated prefixes, so a plain pair should have an empty ignoredPrefixes, and I check that too.

For the platter builder, one channel is enough alongside the loop, because what is special about it is the list of hex texts. On channel 3 with 0x11 and 0x31 the steps should be B3 11 and B3 31. The texts "B336" and "e3" should become B3 36 and E3 in ignoredPrefixes. The lower-case text is deliberate, because MidiMessage::FromHexString documents that it accepts either case, and the builder most likely goes through it. An empty initializer list is a legitimate argument and should leave ignoredPrefixes empty.

The button builder already has a check on a channel other than 0, so it needs only the upper end. A press-first note on channel 15 with number 127 should give 9F 7F 7F and then 8F 7F 00. A control change on channel 15 with number 0 should give BF 00 7F and then BF 00 00. I leave out a release-first control change, because the header's wording ties the order to notes and states 7F then 00 for a control change. An expectation there would be my guess and not documented behaviour.

I also compare the path of each kind of binding with "g/c". The group and the control are two adjacent arguments of the same String type, so swapping them compiles without complaint, and the existing direct button checks look only at the steps. I do not assert turnThreshold or the key outputs for the control-change builders, because the header says nothing about them in those builders' comments.

Nothing in the program has to change, and the existing expectations stay as they are, including the two that follow the captured assertions for a bad kind and a bad order. The file's opening comment speaks only of tables, so I extend it to mention the builders. The new expectations rest on the header's descriptions and on the way the button builder already places channel 2 in 0x82 and 0x92, so they should hold for the builders as they stand.

@@ -1,4 +1,5 @@
-// The hardware-control tests' tables of expected messages.
+// The hardware-control tests' tables of expected messages, and the functions
+// that build one binding.
 
 #include "Panel/Engine/SwitchesTestDeviceSpecificInfo.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(binding.controlPath.GetCount(), 2u);
     return std::string(binding.controlPath.GetAtConst(0)->GetCString()) + "/" +
            binding.controlPath.GetAtConst(1)->GetCString();
+}
+
+// The 2-byte control-change prefix of a channel and a controller number.
+Bytes ControlChange(std::uint8_t channel, int number)
+{
+    return Bytes{0xB0 | channel, number};
 }
 } // namespace
 
@@ -104,6 +111,12 @@
               (std::vector<Bytes>{{0xB0, 0x40, 0x7F}, {0xB0, 0x40, 0x00}}));
     EXPECT_EQ(Steps(Info::CreateButtonBinding("g", "c", Info::kNote, Info::kReleaseFirst, 2, 5)),
               (std::vector<Bytes>{{0x82, 0x05, 0x00}, {0x92, 0x05, 0x7F}}));
+    // The highest channel, with the highest and the lowest number.
+    const auto note = Info::CreateButtonBinding("g", "c", Info::kNote, Info::kPressFirst, 15, 127);
+    EXPECT_EQ(Path(note), "g/c");
+    EXPECT_EQ(Steps(note), (std::vector<Bytes>{{0x9F, 0x7F, 0x7F}, {0x8F, 0x7F, 0x00}}));
+    EXPECT_EQ(Steps(Info::CreateButtonBinding("g", "c", Info::kControlChange, Info::kPressFirst, 15, 0)),
+              (std::vector<Bytes>{{0xBF, 0x00, 0x7F}, {0xBF, 0x00, 0x00}}));
 
     CaptureStderr capture;
     const auto badKind = Info::CreateButtonBinding("g", "c", 7, Info::kPressFirst, 0, 5);
@@ -113,3 +126,34 @@
     EXPECT_EQ(Steps(badKind), (std::vector<Bytes>{{0x90, 0x05, 0x7F}, {0x80, 0x05, 0x00}})) << "a note";
     EXPECT_EQ(Steps(badOrder), (std::vector<Bytes>{{0x80, 0x05, 0x00}, {0x90, 0x05, 0x7F}})) << "release first";
 }
+
+TEST(SwitchesTestBindings, ControlChangesOnEveryChannel)
+{
+    using Info = SwitchesTestDeviceSpecificInfo;
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto single = Info::CreateControlChangeBinding("g", "c", channel, 0x06);
+        EXPECT_EQ(Path(single), "g/c");
+        EXPECT_EQ(Steps(single), (std::vector<Bytes>{ControlChange(channel, 0x06)}));
+
+        // The steps keep the order given, not that of the numbers.
+        const auto both = Info::CreateControlChangePairBinding("g", "c", channel, 0x28, 0x08);
+        EXPECT_EQ(Path(both), "g/c");
+        EXPECT_EQ(Steps(both), (std::vector<Bytes>{ControlChange(channel, 0x28), ControlChange(channel, 0x08)}));
+        EXPECT_TRUE(both.ignoredPrefixes.IsEmpty());
+    }
+}
+
+TEST(SwitchesTestBindings, PlatterStepsAndToleratedPrefixes)
+{
+    using Info = SwitchesTestDeviceSpecificInfo;
+    const auto platter = Info::CreatePlatterBinding("g", "c", 3, 0x11, 0x31, {"B336", "e3"});
+    EXPECT_EQ(Path(platter), "g/c");
+    EXPECT_EQ(Steps(platter), (std::vector<Bytes>{ControlChange(3, 0x11), ControlChange(3, 0x31)}));
+    EXPECT_EQ(List(platter.ignoredPrefixes), (std::vector<Bytes>{{0xB3, 0x36}, {0xE3}}));
+
+    const auto strict = Info::CreatePlatterBinding("g", "c", 3, 0x11, 0x31, {});
+    EXPECT_EQ(Steps(strict), Steps(platter));
+    EXPECT_TRUE(strict.ignoredPrefixes.IsEmpty());
+}
